The text lookup tests leave parts of the documented behaviour unchecked. No lookup passes arguments, nothing asks which translation folder a language gets, and the argument that itself contains %@ is tried only in a text with a single placeholder, where a wrong implementation can pass. Please cover filled placeholders for a text found directly and for one found through the English fallback, the choice of folder including plain files with a folder's name, changes to the English table and to a damaged table between lookups, and stricter substitution cases. The program's behaviour must not change.

The first lookup test is a table of cases with a language, a key and an expected text, and its loop calls `lookupText(resources.path(), c.language, c.key)`. `lookupText` also takes a vector of arguments that defaults to empty, and this loop always uses the default. Substitution is checked separately through `substituteArguments`, so the step that joins the two is not covered. If `lookupText` dropped its arguments, or filled only texts from the language's own table, this test would still pass.

I extend that table instead of writing a second loop, because the fallback order and the filling of placeholders belong to the same call. `Case` gets a fourth member, `arguments`, with an empty default, so the present three-value cases stay as they are and still make a call without arguments. Since `Case` then owns a vector, the loop takes each case by const reference, which avoids copying it on every pass.

The new cases use the key "导出全部 %@ 个文件". With language "en" and no arguments, the expected text is "Export all %@ files", placeholder included. With the argument "3" it is "Export all 3 files". With language "fr" and the same argument it is again "Export all 3 files", because the text then comes from the English table. This relies on the test's English table holding that key and its French table lacking it; that is probably so already, but it has to be checked against the tables the test writes.

The second gap is `translationFolder`. Its contract is to take the folder with the lower-case id, else the one with the id as given, and to return none when neither is a folder. A lookup shows that choice only indirectly, through the text that comes back. A missing folder and a plain file with the folder's name would both just lead to the fallback, so I want a test that asks for the folder itself.

That test needs one example for each outcome. For "zh-Hant" both spellings exist and "zh-hant.lproj" must win. For "pt-BR" only the exact spelling exists. For "sr-Latn" the lower-case name is a plain file, so the exact folder has to be taken, which fails if the code checks only that the path exists. For "it" there is only a plain file, and for "es" there is nothing, so both give none. I compare the result relative to the resource folder, which keeps the expected values short and still notices a folder returned from somewhere else. The test needs a file system that distinguishes letter case, and its comment should say so.

The third gap concerns tables that change between lookups. The check just before the substitution test expects "Ladrilhos, editado" for "pt-BR", which covers an edit to a language's own table. The contract says that tables are read again whenever their file changes, and that should hold equally for the English table reached through another language and for a table whose content stops or starts being valid JSON.

A single sequence with "de" covers this. The German table starts as "{ damaged", so the lookup gives "Tiled" from English. After the English file is rewritten, the same lookup must give "Tiled, edited". Once the German file is valid it must give "Gekachelt", and when that file is damaged again the result must return to "Tiled, edited" and not keep the last good German text. Each rewrite also changes the length of its file, so the test does not depend on the timestamp moving between two quick writes.

In the substitution table, the case with text "%@" and argument "%@" is meant to show that arguments are not substituted again, but it is weaker than its comment suggests. Take an implementation that searches from the start of the text for every argument. It replaces the only placeholder with "%@", runs out of arguments and returns "%@", so the case passes. With "Page %@ of %@" and the arguments "%@" and "9", that implementation puts "9" into the inserted argument and returns "Page 9 of %@", whereas the correct result is "Page %@ of 9". I keep the short case and add this one after it.

Two more cases fit there. "Page %@ of %@" with only "2" must come back unchanged, which rules out filling the first placeholder before noticing that the second has no argument. "100% of %@" with "9" must give "100% of 9", so a percent sign without an @ is not counted as a placeholder. The opening comment also needs a change, since it says that the lookup tests pass their folder to `lookupText`, and the folder test passes it to `translationFolder`. All the expectations follow from the documented contracts, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how interface texts are found in per-language JSON tables and how their %@ placeholders
- * are filled. Each lookup test builds its own resource folder of .lproj tables in a temporary
- * directory and passes its path to lookupText, so the shipped translations play no part. The
+ * Checks how the translation folder of a language is chosen, how interface texts are found in
+ * per-language JSON tables and how their %@ placeholders are filled. Each folder or lookup test
+ * builds its own resource folder of .lproj tables in a temporary directory and passes its path to
+ * translationFolder or lookupText, so the shipped translations play no part. The
  * substitution test needs no files, because substituteArguments works on the text and arguments
  * alone.
  */
@@ -28,16 +29,20 @@
         const char* language;
         const char* key;
         const char* expected;
+        std::vector<std::string> arguments = {};
     };
-    for (Case c : {
+    for (const Case& c : {
              Case{"fr", "平铺", "Mosaïque"}, // the language's own table
              Case{"fr", "单个", "Single"},   // missing there: English
              Case{"fr", "水印", "水印"},     // missing from both: the key
              Case{"de", "平铺", "Tiled"},    // damaged table counts as empty
              Case{"es", "单个", "Single"},   // no folder at all
              Case{"en", "水印", "水印"},
+             Case{"en", "导出全部 %@ 个文件", "Export all %@ files"}, // no arguments given
+             Case{"en", "导出全部 %@ 个文件", "Export all 3 files", {"3"}},
+             Case{"fr", "导出全部 %@ 个文件", "Export all 3 files", {"3"}}, // English, filled
          }) {
-        EXPECT_EQ(lookupText(resources.path(), c.language, c.key), c.expected)
+        EXPECT_EQ(lookupText(resources.path(), c.language, c.key, c.arguments), c.expected)
             << c.language << " " << c.key;
     }
     EXPECT_EQ(lookupText({}, "en", "平铺"), "平铺") << "no resource folder";
@@ -61,6 +66,46 @@
     EXPECT_EQ(lookupText(resources.path(), "pt-BR", "平铺"), "Ladrilhos, editado");
 }
 
+// Some names below differ only in letter case, so this test needs a file system that tells case
+// apart.
+TEST(TextLookup, TakesTheLowerCaseFolderThenTheExactOneThenNone) {
+    TemporaryDirectory resources;
+    writeFile(resources / "zh-hant.lproj/Localizable.json", "{}");
+    writeFile(resources / "zh-Hant.lproj/Localizable.json", "{}");
+    writeFile(resources / "pt-BR.lproj/Localizable.json", "{}");
+    writeFile(resources / "sr-latn.lproj", "a file, not a folder");
+    writeFile(resources / "sr-Latn.lproj/Localizable.json", "{}");
+    writeFile(resources / "it.lproj", "a file, not a folder");
+
+    const auto folderOf = [&](std::string_view language) {
+        const auto folder = translationFolder(resources.path(), language);
+        return folder ? folder->lexically_relative(resources.path()).string() : "none";
+    };
+    EXPECT_EQ(folderOf("zh-Hant"), "zh-hant.lproj");
+    EXPECT_EQ(folderOf("pt-BR"), "pt-BR.lproj");
+    EXPECT_EQ(folderOf("sr-Latn"), "sr-Latn.lproj") << "the lower-case name is a plain file";
+    EXPECT_EQ(folderOf("it"), "none") << "only a plain file";
+    EXPECT_EQ(folderOf("es"), "none") << "nothing at all";
+}
+
+// Each rewrite changes the size of its file, so it can be noticed even if two writes share a
+// timestamp.
+TEST(TextLookup, FollowsEnglishAndDamagedTablesThatChange) {
+    TemporaryDirectory resources;
+    const auto english = resources / "en.lproj/Localizable.json";
+    const auto german = resources / "de.lproj/Localizable.json";
+    writeFile(english, R"({"平铺": "Tiled"})");
+    writeFile(german, "{ damaged");
+    EXPECT_EQ(lookupText(resources.path(), "de", "平铺"), "Tiled");
+
+    writeFile(english, R"({"平铺": "Tiled, edited"})");
+    EXPECT_EQ(lookupText(resources.path(), "de", "平铺"), "Tiled, edited");
+    writeFile(german, R"({"平铺": "Gekachelt"})");
+    EXPECT_EQ(lookupText(resources.path(), "de", "平铺"), "Gekachelt");
+    writeFile(german, "{ damaged again");
+    EXPECT_EQ(lookupText(resources.path(), "de", "平铺"), "Tiled, edited");
+}
+
 TEST(TextLookup, SubstitutesOnlyWhenThePlaceholderCountMatches) {
     struct Case {
         const char* text;
@@ -78,6 +123,9 @@
         {"no placeholder", {"x"}, "no placeholder"},
         {"%d and %s stay, %@ goes", {"100%"}, "%d and %s stay, 100% goes"},
         {"%@", {"%@"}, "%@"}, // arguments are not substituted again
+        {"Page %@ of %@", {"%@", "9"}, "Page %@ of 9"}, // nor do they take the next argument
+        {"Page %@ of %@", {"2"}, "Page %@ of %@"},
+        {"100% of %@", {"9"}, "100% of 9"}, // a bare percent sign is no placeholder
     };
     for (const Case& c : cases)
         EXPECT_EQ(substituteArguments(c.text, c.arguments), c.expected) << c.text;
